Drawing one page of the summary tables measures the whole document. DrawPage goes through every table and detail box, including those that come after the requested page, and a detail box that is drawn has its header texts measured again although its size has just been worked out. Since each page is drawn by its own call, a long printout pays for this once per page. Please make DrawPage stop soon after its page is complete and measure a drawn box's header once while drawing it. Page counts, page breaks and what appears on paper must stay the same.

Run does two jobs. Paginate calls it without a painter to count the pages, and DrawPage calls it with a painter and a 1-based page number to draw one of them. The on lambda decides whether an element is drawn by comparing page + 1 with drawPage. That comparison only suppresses the drawing. The loops around it carry on to the last category whichever page is wanted, so drawing page 1 measures as much of the document as counting the pages does.

The cost grows with both the number of pages and the number of blocks. Take one table of 200 rows that fills ten pages with 20 rows each. Every DrawPage call runs RowHeight for all 200 rows, so printing the ten pages makes 2000 RowHeight calls, on top of the 200 from Paginate. If a second table follows, LayOutColumns also measures that table for page 1, where none of it appears.

The items before the requested page do have to be measured, because their heights decide where the page begins. The items after it have no such use. DrawPage ignores the value Run returns, so when there is a painter nobody needs the final page count. I can therefore end the walk as soon as the paginator has moved beyond the requested page.

The test for that is painter && pages.CurrentPage() >= drawPage. CurrentPage counts from 0 and drawPage from 1, so equality already means that the requested page is closed: for drawPage 1 it becomes true when CurrentPage is 1, the second page. The paginator only moves forward, so no later element can land on the requested page. While counting, the painter is null, the condition is false throughout, and Paginate walks everything as before.

The place of each check matters most in the row loop. A table's vertical lines are drawn by closeSegment, once the table's stretch on a page is known. I put the check right after BreakPage and leave the loop with break rather than return. The call to closeSegment after the loop then draws the lines for the rows of the requested page, still after the last of those rows. Returning from Run at that point would lose these lines whenever a table continues on the following page.

With this check, page 1 of the 200-row table calls RowHeight 21 times: 20 rows that fit and one that causes the break. Page 5 calls it 101 times, and page 10 still calls it 200 times, because the table ends there. Over the ten pages that makes 1109 calls instead of 2000. The last page gains nothing from stopping early, which is expected, since everything before it is needed to find its start.

Two more checks belong around the titles. One at the start of each category ends the walk when the previous category has already gone past the page. The other follows a table's title, because a title that moves to the next page means the whole table lies beyond the requested one, and LayOutColumns would go through all its blocks for nothing. In a detail section the check stands at the top of the box loop, before the gap and before DetailBoxSize, so at most one box beyond the page is measured.

The detail boxes also repeat work on the page that is drawn. DrawDetailBox first calls DetailBoxSize, which measures the number, the function name and the comment, and then measures the same three texts again with the same font to get the cell widths and headerHeight. I move this measuring into one helper that returns the text sizes, the symbol's width, the header height and the box size together. DetailBoxSize returns the box from it, and DrawDetailBox takes all its header values from a single call.

Five detail boxes, two to a page, show both effects for DrawPage with page 1. Today the loop calls DetailBoxSize five times and the two drawn boxes call it once more each, which makes seven calls. With the two extra rounds of header measuring that comes to 27 text measurements. With the new lines the loop measures boxes 1, 2 and 3, and stops before box 4 because box 3 has landed on the second page. Adding one measurement for each drawn box gives five calls and 15 text measurements.

I considered keeping the row heights and page positions from Paginate, so that DrawPage would not have to walk at all. That would save more, but it needs new members in the class declaration, and it raises the question of what happens when a block's text changes between counting and drawing. Ending the walk early needs no stored state and still measures the blocks as they are at the moment of drawing.

MeasureDetails runs three times for a drawn box, twice on a scratch picture and once through the page's painter, and I leave all three calls. The first one sizes the box and decides the page break. The last uses a surface that reports printing, so a block may answer differently there. Merging them could change the layout, and the page breaks have to match what Paginate counted.

A test should render every page of a document with long tables and detail sections and compare the images with those of the present code, including a page where a table continues on the next one, so that its column lines are covered. A block that counts its MeasureDetails calls can pin down that drawing page 1 does not reach the last box of a long section. A page number above the page count should still draw nothing, since the walk then simply runs to its end. The comments on DrawPage and Run also need correcting, because the first says that the whole walk is repeated.

@@ -84,6 +84,38 @@
 void UseDevicePen(QPainter& painter)
 {
     painter.setPen(QPen(Qt::black, 0));
+}
+
+// A detail box as measured: the texts and the symbol of its header row, that row's height, and the
+// size of the whole box with the details under the header.
+struct DetailBoxLayout {
+    QSize number;
+    QSize name;
+    QSize comment;
+    int symbolWidth = 0;
+    int headerHeight = 0;
+    QSize box;
+};
+
+DetailBoxLayout MeasureDetailBox(IPrintTableBlock& block, const QFont& font)
+{
+    Scratch scratch;
+    scratch.painter.setFont(font);
+    k52::platform::QtDrawSurface surface(scratch.painter);
+    const k52::platform::PictureHandle symbol = block.Symbol();
+    const QString comment = block.Comment();
+    DetailBoxLayout layout;
+    layout.number = MeasurePrintText(font, block.NumberLabel(), 0, 0);
+    layout.name = MeasurePrintText(font, block.FunctionName(), 0, 0);
+    layout.comment = MeasurePrintText(font, comment, 0, 0);
+    layout.symbolWidth = symbol.Width();
+    layout.headerHeight =
+        std::max({layout.number.height(), layout.name.height(), layout.comment.height(), symbol.Height()});
+    const int headerWidth = 2 * layout.number.width() + layout.symbolWidth + layout.name.width() + 10
+        + (comment.isEmpty() ? 0 : layout.comment.width() + 10);
+    const SurfaceRect details = block.MeasureDetails(surface, {0, 0, 0, 0});
+    layout.box = QSize(std::max(headerWidth, details.Width() + 8), layout.headerHeight + details.Height() + 8 + 2);
+    return layout;
 }
 
 // The symbol as the screen shows it: its black, the pictures' see-through
@@ -323,26 +355,14 @@
 // The detail box's header row: number, symbol, function, comment.
 QSize CIhmPrintTableauView::DetailBoxSize(IPrintTableBlock& block) const
 {
-    Scratch scratch;
-    scratch.painter.setFont(m_fontCell);
-    k52::platform::QtDrawSurface surface(scratch.painter);
-    const QSize number = MeasurePrintText(m_fontCell, block.NumberLabel(), 0, 0);
-    const QSize name = MeasurePrintText(m_fontCell, block.FunctionName(), 0, 0);
-    const QSize comment = MeasurePrintText(m_fontCell, block.Comment(), 0, 0);
-    const int headerWidth = 2 * number.width() + block.Symbol().Width() + name.width() + 10
-        + (block.Comment().isEmpty() ? 0 : comment.width() + 10);
-    const int headerHeight = std::max({number.height(), name.height(), comment.height(), block.Symbol().Height()});
-    const SurfaceRect details = block.MeasureDetails(surface, {0, 0, 0, 0});
-    return {std::max(headerWidth, details.Width() + 8), headerHeight + details.Height() + 8 + 2};
+    return MeasureDetailBox(block, m_fontCell).box;
 }
 
 void CIhmPrintTableauView::DrawDetailBox(QPainter& painter, IPrintTableBlock& block, int y) const
 {
-    const QSize box = DetailBoxSize(block);
-    const QSize number = MeasurePrintText(m_fontCell, block.NumberLabel(), 0, 0);
-    const QSize name = MeasurePrintText(m_fontCell, block.FunctionName(), 0, 0);
-    const QSize comment = MeasurePrintText(m_fontCell, block.Comment(), 0, 0);
-    const int headerHeight = std::max({number.height(), name.height(), comment.height(), block.Symbol().Height()});
+    const DetailBoxLayout layout = MeasureDetailBox(block, m_fontCell);
+    const QSize box = layout.box;
+    const int headerHeight = layout.headerHeight;
     int x = 0;
     // Hands out the header's cells from left to right: each call moves x on and draws the line at
     // the new cell's right edge, so the order of the calls is the order on paper.
@@ -352,15 +372,15 @@
         painter.drawLine(x, y, x, y + headerHeight);
         return rect;
     };
-    DrawTextDC(painter, block.NumberLabel(), cell(2 * number.width()), Qt::AlignCenter | Qt::TextSingleLine);
+    DrawTextDC(painter, block.NumberLabel(), cell(2 * layout.number.width()), Qt::AlignCenter | Qt::TextSingleLine);
     {
-        const QRect symbol = cell(block.Symbol().Width());
+        const QRect symbol = cell(layout.symbolWidth);
         k52::platform::QtDrawSurface surface(painter, true);
         DrawSymbol(block, surface, symbol);
     }
-    DrawTextDC(painter, block.FunctionName(), cell(name.width() + 10), Qt::AlignCenter | Qt::TextSingleLine);
+    DrawTextDC(painter, block.FunctionName(), cell(layout.name.width() + 10), Qt::AlignCenter | Qt::TextSingleLine);
     if (!block.Comment().isEmpty())
-        DrawTextDC(painter, block.Comment(), cell(comment.width() + 10).adjusted(5, 0, 0, 0),
+        DrawTextDC(painter, block.Comment(), cell(layout.comment.width() + 10).adjusted(5, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawLine(0, y + headerHeight, box.width(), y + headerHeight);
     {
@@ -383,8 +403,9 @@
     return Run(nullptr, 0);
 }
 
-// Takes a page number from 1 and repeats the whole walk for it. The font, pen and background mode
-// set here are undone by restore, so the caller's painter comes back as it was.
+// Takes a page number from 1 and repeats the walk from the first item until that page is complete.
+// The font, pen and background mode set here are undone by restore, so the caller's painter comes
+// back as it was.
 void CIhmPrintTableauView::DrawPage(QPainter& painter, int page)
 {
     painter.save();
@@ -396,13 +417,18 @@
 }
 
 // The one walk over the items: it counts the pages and, given a painter,
-// draws the elements that fall on page `drawPage` (1-based).
+// draws the elements that fall on page `drawPage` (1-based). With a painter
+// it stops once that page is complete, so the result is the document's page
+// count only without one.
 int CIhmPrintTableauView::Run(QPainter* painter, int drawPage)
 {
     CTablePaginator pages(m_nPageHeight);
     // The paginator counts pages from 0 and drawPage from 1. While counting there is no painter,
     // so this gives null for every page and nothing is drawn.
     const auto on = [&](int page) { return painter && page + 1 == drawPage ? painter : nullptr; };
+    // True once the page to draw is closed: the paginator never goes back, so nothing that follows
+    // can land on it and there is no need to measure it. Always false while counting.
+    const auto past = [&] { return painter && pages.CurrentPage() >= drawPage; };
     // A gap that does not fit the page is dropped: no page holds only a gap.
     const auto space = [&](int height) {
         if (pages.Fits(height))
@@ -415,9 +441,15 @@
     };
     for (int category : PrintedCategories()) {
         const std::vector<IPrintTableBlock*> blocks = List(category);
+        if (past())
+            break;
         space(kTitleSpace);
         if (category <= kTableFunctions) {
             title(LoadResString(kTableTitles[category]));
+            // The title went to a later page and takes the table with it: its columns need no
+            // measuring.
+            if (past())
+                break;
             const std::vector<Column> columns = LayOutColumns(category);
             const int headerHeight = HeaderHeight(columns);
             int headerPage = -1;
@@ -447,6 +479,10 @@
                 // A row never starts a page without the header row above it.
                 if (!pages.Fits(rowHeight + (headerPage == pages.CurrentPage() ? 0 : headerHeight)))
                     pages.BreakPage();
+                // Leaves the loop only, so that closeSegment below still draws the column lines of
+                // the rows on the page.
+                if (past())
+                    break;
                 bool underHeader = false;
                 if (headerPage != pages.CurrentPage()) {
                     underHeader = true;
@@ -468,6 +504,8 @@
             // One title serves the whole category and comes from its first block.
             title(ExpandPrintTabs(QStringLiteral("\t") + blocks.front()->DetailTitle()));
             for (IPrintTableBlock* block : blocks) {
+                if (past())
+                    break;
                 space(kDetailSpace);
                 // The 5 extra leave room for the bottom outline, which drawRect puts just past the
                 // box's height.
